The lives display hides its own setup mistakes. If the wallet, the signal bus, one of the two views or a heart is missing, or the parameter names clash or are unknown to a heart, the row just shows wrong or frozen hearts and nothing says why. Someone wiring the screen has to work back from the picture to the cause. Please have the display describe these mistakes in readable messages on stderr, naming the field or parameter involved, without repeating them on every balance change. What the player sees should stay exactly as it is.

The display is built to survive incomplete setup, and it does so without a word. The comment at the top of the file admits one case: if Construct does not run before Start, the first draw shows zero lives. A player with no lives left produces the same picture, so the screen alone can not tell a wiring fault from a real balance. I want to keep the tolerance and remove the silence.

Start has a second quiet path. It subscribes only when signalBus_ is set and TransactionCompleted is declared on it, and otherwise it skips the whole block. The row is then drawn once and does not follow later Life transactions, which looks correct until the first life is spent. The two causes need different fixes, because one is a missing bus and the other is a missing declaration. The message should therefore say which of them applies.

The references on the controller behave in the same way. Refresh calls SetActive on sixOrMoreLives only if the handle resolves, so a balance of 7 with that field unset leaves nothing switched on for it. The hearts view is probably guarded likewise. The header marks only sixOrMoreAmount as optional, so I treat the two views and the hearts as required and leave the amount text out of the checks. A list shorter than five hearts is also a mistake, since Refresh counts any balance up to 5 as a hearts balance.

The parameter names fail in a less obvious way. For each heart, LivesCounterAnimations sets fullBool, then loseBool, then emptyBool, and relies on them being three different keys. Suppose loseBool is set to "Full" by mistake and the player has 3 lives. Hearts 1 to 3 get "Full" set to true and then straight back to false, while heart 4 gets false and then true. Only the heart that should look lost ends with "Full" on. With the check in place the calls and the result are the same, but Start also writes that fullBool 'Full', loseBool 'Full' and emptyBool 'Empty' must be three different names.

A name can also be distinct and still wrong. HeartLook::SetBool stores whatever it is given, so a loseBool of "Lost" against a heart whose loseParameter is "Lose" creates an entry that matches none of that heart's three parameters. With 3 lives, heart 4 receives "Lost" as true and its "Lose" is never switched on. After the change the entry is still stored and Apply still runs, and stderr gets "HeartLook: unknown parameter 'Lost' does not change the colour; expected 'Full', 'Lose' or 'Empty'". This check has to sit in the heart, because the controller knows its hearts only as BoolAnimator, which does not expose the names it understands.

I considered throwing, as the container and the signal bus do when they are misused. That does not fit here, because the display deliberately falls back when something is absent, and an exception from Start would turn a cosmetic fault into a broken screen. It could also break callers that rightly use the component without a wallet today. A message keeps every present result. The bus is the most debatable case, since Construct takes it as an Optional, but a display that can not follow the balance still deserves one line. The program may have its own logger, which would be worth checking, but std::cerr needs nothing beyond the standard library.

Repetition is the main risk with messages like these, because the hearts are set again each time the row is refreshed. The controller checks therefore run in Start and not in Refresh. In SetBool I use the second member of the result of insert_or_assign, which is true only when the name is new to that heart. An unknown name is thus reported once per heart, however often the balance changes. Five misconfigured hearts still give five lines, which I accept because each heart holds its own names.

The checks go into a small function in an unnamed namespace that takes the controller by const reference. It reads only public fields, so the header does not have to change. The wallet and bus are private, so Start checks those two itself. The limit of 5 becomes a shared constant, so that the warning about too few hearts and the comparison in Refresh can not drift apart. The comparison is still strict, so 5 lives use the hearts and 6 use the other view.

There are some edges to be clear about. If Construct never runs, both the wallet and the bus are missing, so two lines appear, and both are true. A heart destroyed after Start is not reported, since that is normal teardown and not a setup mistake. An unknown emptyBool is reported as well, because the name is still one the heart does not know.

A test can redirect the std::cerr buffer around these calls. It should pin that a fully wired controller writes nothing, that a missing wallet gives one line naming it, and that a null entry is reported by its index. Setting the same unknown name twice on one HeartLook should give a single line, and a known name should give none. It should also confirm that GetBool still returns the stored value for an unknown name, so that the message is the only difference.

@@ -2,7 +2,8 @@
  * Turns the wallet's Life balance into hearts. Start subscribes to completed transactions and
  * draws once; later Life transactions call Refresh, which reads the balance anew and picks the
  * view. For five lives or fewer it sends three bools to each heart, and HeartLook maps its stored
- * bools to one colour. Construct has to run before Start, or the first draw shows zero lives.
+ * bools to one colour. Construct has to run before Start, or the first draw shows zero lives. Setup
+ * mistakes do not stop the display; Start and HeartLook::SetBool describe them on stderr.
  */
 #include "game/meta/stores/LivesCounterDisplay.h"
 
@@ -15,13 +16,54 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// Balances up to this are drawn as hearts, one per life.
+constexpr int kMaxHearts = 5;
+
+constexpr const char* kController = "LivesCouterDisplayController";
+
+// One line on stderr; the display carries on with what it has.
+void Warn(const char* source, const std::string& problem) {
+    std::cerr << source << ": " << problem << '\n';
+}
+
+// Reports unset references and clashing parameter names. sixOrMoreAmount is optional, so it is not
+// checked.
+void WarnAboutSetup(const LivesCouterDisplayController& c) {
+    if (!c.fiveOrLessLives) Warn(kController, "fiveOrLessLives is not set, so the hearts view is not switched");
+    if (!c.sixOrMoreLives) Warn(kController, "sixOrMoreLives is not set, so the six-or-more view is not switched");
+
+    const std::size_t hearts = c.animatorsList.size();
+    if (static_cast<int>(hearts) < kMaxHearts)
+        Warn(kController, "animatorsList has " + std::to_string(hearts) + " entries, but up to " +
+                              std::to_string(kMaxHearts) + " lives are shown as hearts");
+    for (std::size_t i = 0; i < hearts; ++i) {
+        if (!c.animatorsList[i])
+            Warn(kController, "animatorsList[" + std::to_string(i) + "] is not set, so that heart is skipped");
+    }
+
+    if (c.fullBool == c.loseBool || c.fullBool == c.emptyBool || c.loseBool == c.emptyBool)
+        Warn(kController, "fullBool '" + c.fullBool + "', loseBool '" + c.loseBool + "' and emptyBool '" +
+                              c.emptyBool + "' must be three different names");
+}
+
+}  // namespace
 
 // --- HeartLook
 
 void HeartLook::SetBool(const std::string& parameter, bool value) {
-    parameters_[parameter] = value;
+    const bool firstUse = parameters_.insert_or_assign(parameter, value).second;
+    const bool known = parameter == fullParameter || parameter == loseParameter || parameter == emptyParameter;
+    // Once per name, as every refresh sets the same names again.
+    if (firstUse && !known)
+        Warn("HeartLook", "unknown parameter '" + parameter + "' does not change the colour; expected '" +
+                              fullParameter + "', '" + loseParameter + "' or '" + emptyParameter + "'");
     Apply();
 }
 
@@ -51,7 +93,13 @@
 void LivesCouterDisplayController::InjectFrom(Engine::Di::Container& container) { container.Inject(*this); }
 
 void LivesCouterDisplayController::Start() {
-    if (signalBus_ && signalBus_->IsDeclared<Orvane::Wallet::TransactionCompleted>()) {
+    WarnAboutSetup(*this);
+    if (!wallet_) Warn(kController, "Construct has not given a wallet, so zero lives are shown");
+    const bool followsWallet = signalBus_ && signalBus_->IsDeclared<Orvane::Wallet::TransactionCompleted>();
+    if (!followsWallet)
+        Warn(kController, signalBus_ ? "TransactionCompleted is not declared, so the lives do not follow the wallet"
+                                     : "there is no signal bus, so the lives do not follow the wallet");
+    if (followsWallet) {
         // The handler checks this reference before use, as the signal may come after the
         // controller is gone.
         Engine::ObjectRef<LivesCouterDisplayController> self(this);
@@ -71,7 +119,7 @@
 }
 
 void LivesCouterDisplayController::Refresh() {
-    const bool many = Lives() > 5;
+    const bool many = Lives() > kMaxHearts;
     if (auto* go = sixOrMoreLives.Get()) go->SetActive(many);
     if (auto* text = sixOrMoreAmount.Get(); text && many && wallet_)
         text->SetText(wallet_->GetAmountOf(Orvane::Currencies::Currencies::Life).ToString());
@@ -87,7 +135,8 @@
         // With 3 lives, hearts 1 to 3 are full, 4 is lost and 5 is empty. With 0 the first is
         // lost; with 5 none is.
         const int position = static_cast<int>(i) + 1;
-        // Exactly one parameter on, so a heart can go back to full after a refill.
+        // Exactly one parameter on, so a heart can go back to full after a refill. Equal names would
+        // overwrite each other here, so Start warns about them.
         heart->SetBool(fullBool, position <= lives);
         heart->SetBool(loseBool, position == lives + 1);
         heart->SetBool(emptyBool, position > lives + 1);
